The converter output tests should look at what a run leaves on disk. When a FIFO, or a link to one, is refused, the test confirms only that the FIFO is still a FIFO. A replaced link or a stray file beside it goes unnoticed. A successful run is judged by console, exit status and bytes read back, without confirming that the output exists next to its input. The file also promises that a device is refused, so please cover a device reached through a link. Tests must still pass with today's converters.

The opening comment promises that a FIFO or a device named as output is refused and never replaced. The FIFO test sets up `PIPE` and a link `LINK` that points to it, then runs the converter once with each name. After each run, the only check on the directory is `fs::is_fifo(dir / "PIPE")`. That covers half of "never replaced": when the converter is given `LINK`, the object most likely to be replaced is the link itself, and no check looks at it.

Take a converter that is given `LINK`, prints the failure message, exits with 1, but has already renamed a regular file over the link. `PIPE` is untouched, so `is_fifo` returns true and the test passes. A converter that creates a temporary file, then refuses the FIFO and forgets to clean up passes in the same way. I don't know that any converter does either of these things. The flaw is that the test would accept them.

The success test has a related blind spot. It compares `ReadBytes(dir / out)` with `c.output`, but it never asks whether `out` exists. `ReadBytes` probably returns an empty string for a file that it cannot open, although that still has to be checked in its definition. If so, a converter whose expected output is empty passes without having created anything. The directory count of 1 after the loop does not help, because `fs::remove` runs first and does not complain about a missing file.

I want one small description of the scratch directory that serves all these cases. `Entries` returns the sorted file names, and for a symbolic link it appends the target. Sorting matters because `directory_iterator` gives no order. Including the target means that a link turned into a regular file, or pointed elsewhere, changes the list even though its name is the same. I could extend the existing `std::distance` count instead, but a count cannot see one entry replaced by another. Separate `is_symlink` and `read_symlink` checks in each test would work for the link, but they would still miss stray files.

In the FIFO test I take the list before the loop and compare after each run. It starts as `IN`, `LINK -> PIPE`, `PIPE`. If the link is replaced by a regular file, the second entry becomes `LINK` and the comparison fails, where the present checks pass. A leftover temporary file adds a fourth entry and fails too. The `is_fifo` check has to stay, because the list does not record file types: a regular file named `PIPE` would produce the same entry.

In the success test the expected list is `IN` and `out`, compared before `fs::remove`. For a missing output the list holds only `IN`, so the failure is visible whatever bytes were expected. The name in `out` is made of lower-case letters, so it sorts after `IN`. The later count stays as it is, since it still confirms that removing the output leaves one entry.

For the device I use `/dev/null` behind a link named `LINK` in the scratch directory. Passing the device path directly would be riskier: if a converter ever regressed to renaming over its output and the tests ran as root, it could damage the machine's real device. With the link, a plain rename only hits the scratch directory. The expected outcome is the same as for the FIFO: exit status 1, the open failure line followed by the end line, and no opened line. I rely here on the file's own statement that devices are refused. `fs::is_character_file` follows the link, so it confirms that the name still leads to a device, and the list confirms that the link itself is unchanged.

Sorting needs `<algorithm>`; `std::vector` and `std::string` are already included. I also extend the opening comment to say that a link to a FIFO or device stays the same link, since the tests now hold the converters to that. No existing expectation is loosened, and no converter should need to change.

@@ -1,9 +1,11 @@
 // What the converters accept as their output: every name the file system accepts, and only
-// regular files (a FIFO or a device named as output is refused, never replaced).
+// regular files (a FIFO or a device named as output is refused, never replaced, and a link to one
+// stays the same link).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
 
 std::string Text(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
 
+// The names in a scratch directory, sorted; a symbolic link is given with its target.
+std::vector<std::string> Entries(const ScratchDir& dir) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        std::string text = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            text += " -> " + fs::read_symlink(entry.path()).string();
+        }
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST_P(OutputTarget, NamesUpToTheFileSystemLimitAreWritten) {
     const Converter& c = GetParam();
     ScratchDir dir;
@@ -53,6 +69,7 @@
         ToolRun run = RunTool(c.exe, {"IN", out}, dir.Path());
         EXPECT_EQ(run.exitStatus, 0) << length << ": " << run.console;
         EXPECT_NE(run.console.find(Text(c.opened, out)), std::string::npos) << length;
+        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"IN", out})) << length;
         EXPECT_EQ(ReadBytes(dir / out), c.output) << length;
         fs::remove(dir / out);
     }
@@ -65,6 +82,7 @@
     WriteBytes(dir / "IN", c.input);
     ASSERT_EQ(::mkfifo((dir / "PIPE").c_str(), 0644), 0);
     fs::create_symlink("PIPE", dir / "LINK");
+    const std::vector<std::string> before = Entries(dir);
     for (const char* out : {"PIPE", "LINK"}) {
         ToolRun run = RunTool(c.exe, {"IN", out}, dir.Path());
         EXPECT_EQ(run.exitStatus, 1) << out;
@@ -74,7 +92,26 @@
             << run.console;
         EXPECT_EQ(run.console.find(c.opened), std::string::npos) << run.console;
         EXPECT_TRUE(fs::is_fifo(dir / "PIPE"));
+        EXPECT_EQ(Entries(dir), before) << out;
     }
+}
+
+TEST_P(OutputTarget, ADeviceBehindALinkIsRefusedAndTheLinkStays) {
+    const Converter& c = GetParam();
+    ScratchDir dir;
+    WriteBytes(dir / "IN", c.input);
+    // Through a link, so that a converter renaming over its output hits only the scratch directory.
+    fs::create_symlink("/dev/null", dir / "LINK");
+    const std::vector<std::string> before = Entries(dir);
+    ToolRun run = RunTool(c.exe, {"IN", "LINK"}, dir.Path());
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(
+        run.console.find(Text("\r\n", Text(c.openFail, "LINK")) + "\r\n" + std::string(c.end)),
+        std::string::npos)
+        << run.console;
+    EXPECT_EQ(run.console.find(c.opened), std::string::npos) << run.console;
+    EXPECT_TRUE(fs::is_character_file(dir / "LINK"));
+    EXPECT_EQ(Entries(dir), before);
 }
 
 TEST_P(OutputTarget, AnEmptyOutputNameIsAnOpenFailure) {
